When a settings dialog test fails, it leaves almost nothing to work with. The test's folder is deleted, including the generated pictures and the settings file. A wrong preview is reported only as not being the library's decode, and mismatched list, count or size label areas print as raw pixel numbers. A failed test should keep its folder and say where it is, with recent screenshots, the screen at the failed checks and the dialog's error output inside. Those preview and area messages should say where the pixels differ. Passing tests should still clean up.

These tests judge the dialog mostly by its pixels, so a failure can only be understood by looking at the picture. At present the picture is gone by then. `TearDown` resets `dialog_` and calls `fs::remove_all(folder_, ignored)` whether the test passed or failed. The settings file, the generated pictures and anything else a test put into `folder_` disappear with it.

The messages do not make up for that. In the decoder comparison, the `matches` lambda returns a plain `false` at the first pixel that differs, and the loop then adds the failure "the preview is not the library's decode". The lambda knew the coordinates and both colours at that moment, but it drops them. A preview that is one pixel off and a preview that is entirely black produce the same sentence.

The area comparisons have the opposite problem. `EXPECT_EQ(listArea(again), listArea(full))` compares two vectors of `uint32_t`, and on a mismatch GoogleTest prints the leading elements of both in decimal and then cuts them off. For the size label, which is 101 by 13, that covers a fraction of 1313 values, all from the top row. If the difference is in the digits further down, both printouts look the same.

The simplest remedy is to let the folder survive a failed test. It is already unique, because `SetUp` checks the result of `mkdtemp` and takes the folder name from it, and it holds the inputs of the run as well as the outputs. I prefer that to copying selected files elsewhere, which would need a second location and a list of files to maintain. The copied program is the one thing not worth keeping, so a failed test removes `pelmora`, leaves the rest and prints the path to standard error. A passing test still removes everything.

`TearDown` also has to cope with a `SetUp` that fails at `mkdtemp`. `folder_` is then empty, and saving screenshots under an empty path would write them into the working directory. The keeping branch therefore requires a non-empty `folder_` as well as `HasFailure()`. The dialog is stopped before the program copy is removed, so the order matches what happens today.

Most screenshots go through `Shot()`, so that is the place to remember them without touching each test. It is also called inside `WaitUntil`, which polls every 20 ms, so a ten-second wait can take hundreds of nearly identical captures. Keeping them all would waste a lot of memory. A small history that ignores a shot equal to its predecessor and holds the last six different ones is bounded, and it still shows how the window changed. The files are written only after a failure, numbered from the oldest.

The history only has what the tests asked for, and only the dialog's own window. A failure can also be about a chooser or a message box, and after a non-fatal failure the test goes on, so the screen at the end may no longer show the cause. A GoogleTest event listener solves this, because `OnTestPartResult` runs when the check fails. It captures the root window and puts the line number of the check in the file name. It stops after ten screens, so a failing check in a loop cannot fill the disk.

`Append` hands ownership of a listener to GoogleTest, while this one lives as a member of the fixture. Its destructor therefore calls `Release`, which gives ownership back without deleting the object. The fixture creates it as soon as the folder exists and destroys it first in `TearDown`. The callback itself must not make assertions, so it only captures and saves.

The dialog's standard error currently goes wherever the test's own goes, mixed with everything else. `ChildProcess` already accepts a file for it as the fourth argument, after the working folder, whose default is an empty string. `Open` can pass that same empty string and a numbered file in `folder_`. The number rises with every start, so a retried start or a test that opens the dialog several times does not overwrite earlier output. The visible consequence is that a passing test no longer prints the dialog's messages to the console. To make up for that, the failure in `Open` when no window is found and the one in `WaitForExit` quote the latest file.

For the areas I considered making `Area` return a struct with its position and size. That would change the type of every stored area, and position would have to be left out of equality, because two equal pictures at different places must still compare equal. A predicate formatter that is given the width is enough. `SamePixels{101}` accepts the same vectors, passes exactly when `EXPECT_EQ` passes, and can turn an index back into a column and a row. No check becomes weaker.

Take two areas four pixels wide and three high, all black except that the second has 0xFF0000 at index 6 and 0x0000FF at index 9. With `EXPECT_EQ` the output is two lists of twelve decimal numbers, and the reader has to find 16711680 and 255 in one of them. With the formatter the message says that 2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2, and that the first is 0x000000 against 0xFF0000.

The sizes need a case of their own. `labels` is a map read with `operator[]`, so if an earlier file was skipped by `continue`, its entry is an empty vector. Indexing that alongside a full label would read out of bounds. The formatter compares sizes first and reports, for example, 1313 pixels against 0, which also tells the reader that the label was never recorded.

For the preview, `matches` can return an `AssertionResult` instead of a `bool`. The existing `EXPECT_TRUE(matches(Shot(), *expected))` then prints the reason by itself. In the polling loop I keep the latest result in a variable outside the lambda, so that the failure can quote it. If the box is still black at 2,2 where the decode has 0xD02010, the message names that position, both colours and the size of the expected picture. The pixels compared and the 0x696969 edge test stay as they are.

The new helpers can go wrong too, and they would do so just when they are needed. Two small tests without a dialog should pin them down. One fixes the exact text `SamePixels` gives for the twelve-pixel example and for a size mismatch, and confirms that equal areas pass. The other adds each of eight one-pixel shots twice to the history and expects six to remain, starting with the third. The listener and the kept folder only act when a test fails, so I would check those by breaking an expectation locally.

@@ -1,6 +1,8 @@
 // The settings dialog for real: `pelmora /c` on an Xvfb of its own, driven by
 // xdotool clicks and key presses, checked through the settings file it writes
-// and through screenshots of its window.
+// and through screenshots of its window. A test that fails leaves its folder
+// behind, with the last screenshots, the screen at each of the first failed
+// checks and the dialog's error output.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,8 +10,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -85,6 +90,55 @@
   return keys;
 }
 
+// The last few different screenshots a test took, oldest first. Polling takes
+// many alike in a row; they count once.
+class ShotHistory {
+ public:
+  static constexpr size_t kMost = 6;
+
+  void Add(const Image& shot) {
+    if (!shots_.empty() && shots_.back().width == shot.width && shots_.back().pixels == shot.pixels) return;
+    if (shots_.size() == kMost) shots_.pop_front();
+    shots_.push_back(shot);
+  }
+  const std::deque<Image>& Shots() const { return shots_; }
+  // Writes them into `folder` as shot-1.ppm, shot-2.ppm and so on.
+  void Save(const fs::path& folder) const {
+    for (size_t i = 0; i < shots_.size(); ++i)
+      shots_[i].SavePpm((folder / ("shot-" + std::to_string(i + 1) + ".ppm")).string());
+  }
+
+ private:
+  std::deque<Image> shots_;
+};
+
+// Saves the whole screen when a check fails, while it still shows why: a test
+// goes on after most failures. The first few failures of a test are enough.
+class FailureScreens : public ::testing::EmptyTestEventListener {
+ public:
+  static constexpr int kMost = 10;
+
+  explicit FailureScreens(const fs::path& folder) : folder_(folder) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  // Takes the listener back from the framework, which would delete it.
+  ~FailureScreens() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  FailureScreens(const FailureScreens&) = delete;
+  FailureScreens& operator=(const FailureScreens&) = delete;
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || saved_ == kMost) return;
+    ++saved_;
+    const std::string name =
+        "failure-" + std::to_string(saved_) + "-line-" + std::to_string(result.line_number()) + ".ppm";
+    CaptureScreen().SavePpm((folder_ / name).string());
+  }
+
+ private:
+  fs::path folder_;
+  int saved_ = 0;
+};
+
 // A copy of the program in a folder of its own, beside its settings file,
 // with a folder of generated pictures.
 class DialogTest : public ::testing::Test {
@@ -93,14 +147,24 @@
     char pattern[] = "/tmp/pelmora-dialog-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     folder_ = pattern;
+    screens_.emplace(folder_);
     fs::copy_file(PELMORA_BINARY, folder_ / "pelmora");
     fs::permissions(folder_ / "pelmora", fs::perms::owner_all);
     pictures_ = folder_ / "pictures";
     fs::create_directory(pictures_);
   }
   void TearDown() override {
+    screens_.reset();
     dialog_.reset();
     std::error_code ignored;
+    if (HasFailure() && !folder_.empty()) {
+      // The folder tells what went wrong: it stays, with the screenshots the
+      // checks looked at and without the copy of the program.
+      shots_.Save(folder_);
+      fs::remove(folder_ / "pelmora", ignored);
+      std::cerr << "What the failed test saw is kept in " << folder_.string() << std::endl;
+      return;
+    }
     fs::remove_all(folder_, ignored);
   }
 
@@ -117,8 +181,10 @@
   // Starts the dialog and waits until it stands drawn on the screen.
   void Open(std::map<std::string, std::string> environment = {}) {
     for (int attempt = 1;; ++attempt) {
+      // A file of its own for each start: a test may open the dialog again.
+      errorFile_ = folder_ / ("stderr-" + std::to_string(++starts_) + ".txt");
       dialog_ = std::make_unique<ChildProcess>(std::vector<std::string>{(folder_ / "pelmora").string(), "/c"},
-                                               environment);
+                                               environment, "", errorFile_.string());
       const bool shown = WaitUntil(
           [&] { return (window_ = FindWindowByCaption(kCaption)) != 0 || dialog_->WaitForExit(0ms); }, 10s);
       // Xvfb servers that start at the same moment (parallel tests) can lose
@@ -131,7 +197,7 @@
       }
       ASSERT_NE(window_, 0u) << "the dialog "
                              << (dialog_->Exited() ? "ended with " + std::to_string(dialog_->ExitStatus()) : "runs")
-                             << " on " << server_->Display();
+                             << " on " << server_->Display() << ErrorOutput();
       break;
     }
     // Drawn once the marble is in place over the black of a new window.
@@ -202,20 +268,36 @@
 
   // Waits for the dialog to end and returns its exit status.
   int WaitForExit() {
-    EXPECT_TRUE(dialog_->WaitForExit(10s));
+    EXPECT_TRUE(dialog_->WaitForExit(10s)) << "the dialog still runs" << ErrorOutput();
     return dialog_->ExitStatus();
   }
 
   // Asks the dialog to close as its close box would.
   void RequestClose() { toolkit::testing::SendCloseRequest(window_); }
 
-  Image Shot() { return CaptureScreen(window_); }
+  // The dialog's window now; remembered for the case that the test fails.
+  Image Shot() {
+    Image shot = CaptureScreen(window_);
+    shots_.Add(shot);
+    return shot;
+  }
+
+  // What the latest dialog wrote to its standard error, as the end of a
+  // failure message.
+  std::string ErrorOutput() const {
+    const std::string text = ReadBytes(errorFile_);
+    return text.empty() ? ", with no error output" : ", with the error output:\n" + text;
+  }
 
   std::optional<XvfbServer> server_{std::in_place};
   fs::path folder_;
   fs::path pictures_;
   std::unique_ptr<ChildProcess> dialog_;
   unsigned long window_ = 0;
+  fs::path errorFile_;
+  int starts_ = 0;
+  ShotHistory shots_;
+  std::optional<FailureScreens> screens_;
 };
 
 // The pixels of a rectangle of a screenshot.
@@ -231,6 +313,70 @@
   int ink = 0;
   for (uint32_t c : Area(shot, x, y, w, h)) ink += toolkit::testing::Red(c) < 90 && toolkit::testing::Blue(c) < 90;
   return ink;
+}
+
+// A colour the way the checks write it: 0xRRGGBB.
+std::string Hex(uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// Compares two areas of `width` pixels a row and says where they differ:
+// EXPECT_PRED_FORMAT2(SamePixels{width}, one, other).
+struct SamePixels {
+  int width;
+
+  ::testing::AssertionResult operator()(const char* oneText, const char* otherText,
+                                        const std::vector<uint32_t>& one,
+                                        const std::vector<uint32_t>& other) const {
+    if (one == other) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << oneText << " and " << otherText << " differ: ";
+    // An area never taken is empty.
+    if (one.size() != other.size()) return failure << one.size() << " pixels against " << other.size();
+    std::vector<int> places;
+    int left = width, right = 0;
+    for (int i = 0; i < static_cast<int>(one.size()); ++i) {
+      if (one[i] == other[i]) continue;
+      places.push_back(i);
+      left = std::min(left, i % width);
+      right = std::max(right, i % width);
+    }
+    const int first = places.front(), last = places.back();
+    return failure << places.size() << " of " << one.size() << " pixels, columns " << left << " to " << right
+                   << ", rows " << first / width << " to " << last / width << "; the first is " << Hex(one[first])
+                   << " against " << Hex(other[first]);
+  }
+};
+
+TEST(SamePixelsTest, SaysWhereTwoAreasDiffer) {
+  const std::vector<uint32_t> one(12, 0x000000);
+  std::vector<uint32_t> other = one;
+  EXPECT_TRUE(SamePixels{4}("a", "b", one, other));
+  other[6] = 0xFF0000;  // column 2 of row 1
+  other[9] = 0x0000FF;  // column 1 of row 2
+  const ::testing::AssertionResult moved = SamePixels{4}("a", "b", one, other);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "a and b differ: 2 of 12 pixels, columns 1 to 2, rows 1 to 2; the first is 0x000000 against 0xFF0000");
+  other.clear();
+  const ::testing::AssertionResult missing = SamePixels{4}("a", "b", one, other);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "a and b differ: 12 pixels against 0");
+}
+
+TEST(ShotHistoryTest, KeepsTheLastDifferentShotsOldestFirst) {
+  ShotHistory history;
+  const size_t taken = ShotHistory::kMost + 2;
+  for (uint32_t i = 0; i < taken; ++i) {
+    const Image shot{1, 1, {i}};
+    history.Add(shot);
+    history.Add(shot);  // polled again, nothing changed
+  }
+  ASSERT_EQ(history.Shots().size(), ShotHistory::kMost);
+  EXPECT_EQ(history.Shots().front().At(0, 0), 2u);
+  EXPECT_EQ(history.Shots().back().At(0, 0), taken - 1);
 }
 
 const std::vector<std::string> kAllKinds = {" 1", " 1", " 1", " 1"};
@@ -543,8 +689,8 @@
 
   for (const int kind : {0, 1, 2, 3}) Click(PicturePanel(208 + 6, 192 + 20 * kind + 6));
   const Image again = Shot();
-  EXPECT_EQ(listArea(again), listArea(full));
-  EXPECT_EQ(countArea(again), countArea(full));
+  EXPECT_PRED_FORMAT2(SamePixels{165}, listArea(again), listArea(full));
+  EXPECT_PRED_FORMAT2(SamePixels{29}, countArea(again), countArea(full));
   Click(Frame(432 + 46, 332 + 8));
   EXPECT_EQ(WaitForExit(), 0);
 }
@@ -650,15 +796,22 @@
   const auto label = [&](const Image& shot) { return Area(shot, size.x, size.y, 101, 13); };
   // The box as the library's decode of `name` at the preview's size, on
   // black, inside the raised edge.
-  const auto matches = [&](const Image& shot, const imaging::Picture& expected) {
+  const auto matches = [&](const Image& shot, const imaging::Picture& expected) -> ::testing::AssertionResult {
     const imaging::Pixels& p = expected.pixels;
+    const auto differs = [&](int x, int y, uint32_t wanted) {
+      return ::testing::AssertionFailure()
+             << "the box shows " << Hex(shot.At(box.x + x, box.y + y)) << " at " << x << "," << y << " of the "
+             << p.width << " x " << p.height << " picture, not " << Hex(wanted);
+    };
     for (int y = 2; y < p.height - 2; ++y)
       for (int x = 2; x < p.width - 2; ++x) {
         const uint8_t* c = &p.rgba[(size_t(y) * p.width + x) * 4];
         const uint32_t onBlack = uint32_t(c[0] * c[3] / 255) << 16 | uint32_t(c[1] * c[3] / 255) << 8 | c[2] * c[3] / 255;
-        if (shot.At(box.x + x, box.y + y) != onBlack) return false;
+        if (shot.At(box.x + x, box.y + y) != onBlack) return differs(x, y, onBlack);
       }
-    return shot.At(box.x + p.width - 1, box.y + p.height / 2) == 0x696969u;
+    const int edgeX = p.width - 1, edgeY = p.height / 2;
+    if (shot.At(box.x + edgeX, box.y + edgeY) != 0x696969u) return differs(edgeX, edgeY, 0x696969u);
+    return ::testing::AssertionSuccess();
   };
   const std::vector<std::string> lines = {"a_cmyk.jpg", "b_exif3.jpg", "b_exif6.jpg", "b_exif8.jpg", "c_os2.bmp",
                                           "d_rle8.bmp", "e_drawing.wmf", "f_broken.gif", "g_huge.bmp", "h_40x60.bmp",
@@ -674,25 +827,26 @@
     if (expected) shown = expected;
     Click(PicturePanel(12 + 30, 68 + 8 + 14 * static_cast<int>(line)));  // lines 14 pixels apart
     // Each file by itself: one that previews wrong does not hide the others.
-    if (!WaitUntil([&] { return matches(Shot(), *shown); }, 10s)) {
-      ADD_FAILURE() << "the preview is not the library's decode";
+    ::testing::AssertionResult preview = ::testing::AssertionFailure();
+    if (!WaitUntil([&] { return static_cast<bool>(preview = matches(Shot(), *shown)); }, 10s)) {
+      ADD_FAILURE() << "the preview is not the library's decode: " << preview.message();
       continue;
     }
     if (!refused) {
       EXPECT_TRUE(matches(Shot(), *expected));
       labels[name] = label(Shot());
     } else {
-      EXPECT_EQ(label(Shot()), labels["e_drawing.wmf"]) << "the label stays";
+      EXPECT_PRED_FORMAT2(SamePixels{101}, label(Shot()), labels["e_drawing.wmf"]) << "the label stays";
     }
   }
   // Upright sizes: the turned photos read 40 * 60 like a plain 40 x 60
   // picture, the one turned half round 60 * 40; the metafile its header's
   // 220 * 120.
-  EXPECT_EQ(labels["b_exif6.jpg"], labels["h_40x60.bmp"]);
-  EXPECT_EQ(labels["b_exif8.jpg"], labels["h_40x60.bmp"]);
-  EXPECT_EQ(labels["b_exif3.jpg"], labels["a_cmyk.jpg"]);
+  EXPECT_PRED_FORMAT2(SamePixels{101}, labels["b_exif6.jpg"], labels["h_40x60.bmp"]);
+  EXPECT_PRED_FORMAT2(SamePixels{101}, labels["b_exif8.jpg"], labels["h_40x60.bmp"]);
+  EXPECT_PRED_FORMAT2(SamePixels{101}, labels["b_exif3.jpg"], labels["a_cmyk.jpg"]);
   EXPECT_NE(labels["b_exif3.jpg"], labels["h_40x60.bmp"]);
-  EXPECT_EQ(labels["e_drawing.wmf"], labels["i_220x120.bmp"]);
+  EXPECT_PRED_FORMAT2(SamePixels{101}, labels["e_drawing.wmf"], labels["i_220x120.bmp"]);
   // The colours are the pictures' own: the CMYK photo's red quadrant.
   const auto cmyk = imaging::LoadPicture((pictures_ / "a_cmyk.jpg").string(), imaging::Fit::IntoSquare(100));
   ASSERT_TRUE(cmyk);
